The bank tests say little about opening a bank at a position other than the first. The shared opening helper always asks for index 0. The one test that asks for other positions uses only valid programs, always applies, and checks just the label and the stored index. A processor that showed "4 / 4" but played program 1 would pass. Please cover which program's sound is applied, the listing-only open at those positions, and banks where the wanted program is valid among invalid ones or is itself invalid. Users reopen banks at remembered positions, so this matters.

The helper openBankText passes a literal 0 to openNativeBank as the wanted index, so a test that goes through it can only ask for the first program. WantedIndexIsClamped therefore calls openNativeBank directly with -3, 9 and 2. It opens simpleBank (4) with apply set to true, then compares browserLabel and the browserIndex property. Both of those describe the browser's position, and neither says anything about the sound.

That leaves a real hole. Take wanted index 9 with four programs. The present checks expect the label "4 / 4" and browserIndex "3", and they stop there. If openNativeBank recorded the clamped index but applied program 1, both checks would still pass. simpleBank names its programs P1, P2 and so on, and sets each cutoff to 100 times the program's number. The correct result for 9 is therefore the name "P4" and a cutoff of 400, while the faulty one would be "P1" and 100. Checking the name and the cutoff separates the two at no extra set-up cost.

The same test is also the natural place for opens that do not apply. With apply false, the bank should be listed at the clamped position while the sound stays as it was. I run each wanted index both ways, read the cutoff before the open, and expect that same value and the name "Init" afterwards when nothing is applied. Reading the value first is better than writing down a default, because the test then does not depend on what the default cutoff is. A trace with the index and the mode tells the six combinations apart when one fails.

The second gap concerns validity. simpleBank (4) holds valid programs only, so clamping is never combined with a program that must be refused. I want a bank of three: "Text" with a string for its cutoff, "Good" with 500, and "Low" with -1. Opening at 1 must succeed even though both neighbours are invalid, because only the wanted program is being applied. Opening at 0 must fail and name program 1, and opening at 2 must fail and name program 3. Index 9 must clamp to the last program, so it gives the same message as 2: "TAVU parameter out of range: program 3 (Low)".

Two different kinds of failure are deliberate. If validation looked at the first program whatever index was wanted, opening at 2 would report "Invalid TAVU parameter: program 1 (Text)" rather than the range message. The exact status text then shows which program was examined. For the successful case, the status is "Pad - Ann", which comes from the default category and author that programJson writes.

A refused open also has to leave the processor alone. Each case sets the cutoff to 900 first and expects 900 after a refusal or 500 after the open at 1. The browser should hold three items with browserCurrent at 1 when the bank opens. After a refusal it should hold none, with browserCurrent at the -1 that a fresh Processor starts with. A message alone would not catch a refusal that had already replaced the list.

For the helper, I add the wanted index as a last parameter with a default of 0. Putting it before apply would look closer to the order of openNativeBank, but a call that passes false as its third argument would then silently convert it to an index. At the end, calls with two or three arguments keep their meaning. A second helper would only duplicate the parse and the source path. The helper's comment states that the wanted index is 0, so it has to say that this is now the default.

WantedIndexIsClamped can then use the helper too. Its source path changes from "/b.tavubank" to "/banks/test.tavubank", which none of its checks read. The summary at the top of the file should mention the new subject as well. No production behaviour is meant to change: openNativeBank already takes both the index and apply. I infer from how browsing treats invalid programs that it validates only the wanted one, so the three-program test also serves to confirm that reading.

@@ -4,6 +4,7 @@
  * and oversized numbers. Each program's parameters are validated before the sound changes, and the
  * status message names the failing program. Further tests cover applied values, metadata and the
  * import report, stepping through banks that hold invalid programs, clamping of the wanted index,
+ * opening at a wanted program that is invalid or has invalid neighbours,
  * the built-in factory bank, and restoring a factory source from saved state. The helpers set,
  * value, status, property, simpleBank, bankJson and programJson come from the shared library
  * fixtures.
@@ -15,11 +16,11 @@
 
 namespace
 {
-// Every bank opened here reports the source path "/banks/test.tavubank" and wanted index 0, so
-// tests can read that path back as browserSource.
-bool openBankText (Processor& processor, const juce::String& text, bool apply = true)
-{
-    return processor.openNativeBank (juce::JSON::parse (text), "/banks/test.tavubank", 0, apply);
+// Every bank opened here reports the source path "/banks/test.tavubank", so tests can read that
+// path back as browserSource. The wanted index is 0 unless the test passes another.
+bool openBankText (Processor& processor, const juce::String& text, bool apply = true, int wanted = 0)
+{
+    return processor.openNativeBank (juce::JSON::parse (text), "/banks/test.tavubank", wanted, apply);
 }
 
 // The text field is a function pointer, so each case builds its JSON only when its test runs. The
@@ -236,6 +237,32 @@
     EXPECT_EQ (processor.getProgramName (0), "P3");
 }
 
+TEST (Bank, WantedProgramDecidesWhetherTheBankOpens)
+{
+    // Programs 1 and 3 are invalid in different ways, so the message shows which one was checked.
+    // Index 9 clamps to the last program.
+    const auto text = bankJson (
+        {programJson ("Text", "\"cutoff\": \"x\""), programJson ("Good", "\"cutoff\": 500"), programJson ("Low", "\"cutoff\": -1")});
+    const std::pair<int, const char*> cases[] = {
+        {0, "Invalid TAVU parameter: program 1 (Text)"},
+        {1, "Pad - Ann"},
+        {2, "TAVU parameter out of range: program 3 (Low)"},
+        {9, "TAVU parameter out of range: program 3 (Low)"},
+    };
+    for (const auto& [wanted, message] : cases)
+    {
+        SCOPED_TRACE (wanted);
+        const bool opens = wanted == 1;
+        Processor processor;
+        set (processor, "cutoff", 900.0f);
+        EXPECT_EQ (openBankText (processor, text, true, wanted), opens);
+        EXPECT_EQ (status (processor), message);
+        EXPECT_EQ (processor.browserItems.size(), opens ? 3u : 0u);
+        EXPECT_EQ (processor.browserCurrent, opens ? 1 : -1);
+        EXPECT_NEAR (value (processor, "cutoff"), opens ? 500.0f : 900.0f, 0.01f);
+    }
+}
+
 TEST (Bank, NonApplyingOpenListsInvalidProgramsAndSteppingOntoOneStays)
 {
     Processor processor;
@@ -264,10 +291,20 @@
     // is the label's first number minus one.
     for (const auto& [wanted, label] : {std::pair<int, const char*>{-3, "1 / 4"}, {9, "4 / 4"}, {2, "3 / 4"}})
     {
-        Processor processor;
-        ASSERT_TRUE (processor.openNativeBank (juce::JSON::parse (simpleBank (4)), "/b.tavubank", wanted, true));
-        EXPECT_EQ (processor.browserLabel(), label);
-        EXPECT_EQ (property (processor, "browserIndex"), juce::String (juce::String (label).getIntValue() - 1));
+        const int number = juce::String (label).getIntValue();
+        for (const bool apply : {true, false})
+        {
+            SCOPED_TRACE (juce::String (wanted) + (apply ? " applied" : " listed"));
+            Processor processor;
+            const float before = value (processor, "cutoff");
+            ASSERT_TRUE (openBankText (processor, simpleBank (4), apply, wanted));
+            EXPECT_EQ (processor.browserLabel(), label);
+            EXPECT_EQ (property (processor, "browserIndex"), juce::String (number - 1));
+            // An applied program k is named Pk and sets the cutoff to 100 * k; a listed one changes
+            // neither.
+            EXPECT_EQ (processor.getProgramName (0), apply ? "P" + juce::String (number) : juce::String ("Init"));
+            EXPECT_NEAR (value (processor, "cutoff"), apply ? 100.0f * (float) number : before, 0.01f);
+        }
     }
 }
 
